The folder store tests repeat themselves in ways that make them harder to read and change. The certificate test spells out the path of the "MY" folder again for each file it touches, and builds the odd file names once when creating them and again when expecting them. Folder contents are gathered by hand in one test and counted by a different idiom in another. The file case and the link case of a refused store folder are the same two checks written twice. Please remove this repetition while keeping every existing check as strict as it is now.

The certificate test builds the same path many times. `certificates() + "/MY"` appears in the mode checks, in the writes of the two stray files, in the link path of the `symlink` call, in the check that the key is gone, and in the directory iteration at the end. The tests still work this way, but a reader has to compare several long expressions to see that they all mean one folder. A local `folder` constant at the first use says this once, and what follows is visibly a file inside that folder or the folder itself.

The stray file names have a sharper version of the same problem. The name made of forty upper-case `A` characters and the name made of forty `c` characters are each built where the entry is created and built again in the expected list at the end. The two spellings must agree, yet nothing ties them together. If someone changes the letter or the length in one place only, the final comparison fails for a reason that has nothing to do with the store. Naming them `upperCased` and `linkName` before the entries are created ties both ends to one value, and the names also tell the reader why each entry should be skipped by the listing.

Two tests look at what is in a folder, and they do it differently. The certificate test fills a vector from a `directory_iterator` and sorts it inline, while the key container test takes `std::distance` between two iterators. I want one helper, `namesIn`, that returns the sorted names, placed with the other free function in the anonymous namespace. It needs nothing from the fixture, so a member function would only suggest a dependency that does not exist. Sorting belongs inside the helper, because directory iteration has no specified order and a caller comparing against a list would otherwise have to remember to sort.

For the certificate test the values stay the same. After `idA` is removed, the present lines collect `idB + ".pem"`, the forty `A` name, the forty `c` name and `notes.pem`, in that order, because a digit sorts before upper-case letters and those sort before lower-case ones. With the new lines, `namesIn(folder)` yields the same four strings in the same order, and the expected vector lists the same four values through the constants. A leftover temporary file would still add a fifth name and fail the comparison.

For the key container test the present expression gives 1 when only the first container's file exists, and `namesIn(keys()).size()` gives 1 as well. If a refused second create left an extra file behind, both forms would give 2 and fail. I keep this as a count, because the lines just above it already check that the second create reports `EEXIST` and that the first key can still be read.

The refused store folder test writes a plain file at `MY`, checks `open` and `add`, then makes a link at `ROOT` and repeats both checks. I set up both obstacles first and then loop over the two store names. The order changes slightly, since the link now exists while `MY` is being checked. That should not matter, because the two entries have different names and each call is given just one of them. The comment there says the link comes later, which would no longer be true, so its wording has to change too.

A loop has one cost: a failing expectation prints `store_.open(store)` and not the literal name. If `open` wrongly accepted the link, the present failure text would contain `store_.open("ROOT")`, while a bare loop would leave the reader guessing between two stores. Streaming `store` into both expectations puts `ROOT` back into the message. The path of the linked folder also becomes a local `elsewhere`, since it is needed to create the folder, to link to it, and to check that it stays empty.

I considered a fixture method that builds a path from a store name and a file name, but the repeated paths are concentrated in the certificate test, so a local constant is enough. No expectation is dropped or loosened, so the tests still pin down what they do today: the modes 0700 and 0600, the skipped entries, the removed key, the two refused folders and the single container file. The store itself needs no change.

@@ -32,6 +32,15 @@
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class CertificateFolderStoreTest : public ::testing::Test {
 protected:
     std::string certificates() const { return dir_.file("host/certificates"); }
@@ -47,17 +56,20 @@
     ASSERT_TRUE(store_.add("my", idB, "second"));
     ASSERT_TRUE(store_.add("MY", idA, "first", "secret key"));
     // Store names ignore case; the folder has the upper-case name.
-    EXPECT_EQ(mode(certificates() + "/MY"), 0700);
-    EXPECT_EQ(mode(certificates() + "/MY/" + idA + ".key"), 0600);
+    const std::string folder = certificates() + "/MY";
+    EXPECT_EQ(mode(folder), 0700);
+    EXPECT_EQ(mode(folder + "/" + idA + ".key"), 0600);
     EXPECT_EQ(store_.privateKey("My", idA), "secret key");
     // A certificate added without a private key has no key to read.
     EXPECT_EQ(store_.privateKey("MY", idB), std::nullopt);
 
     // Listing is in id order and leaves out everything that is not a certificate file of the store.
-    Vexil::test::writeFile(certificates() + "/MY/notes.pem", "x");
-    Vexil::test::writeFile(certificates() + "/MY/" + std::string(40, 'A') + ".pem", "x");
+    const std::string upperCased = std::string(40, 'A') + ".pem";
+    const std::string linkName = std::string(40, 'c') + ".pem";
+    Vexil::test::writeFile(folder + "/notes.pem", "x");
+    Vexil::test::writeFile(folder + "/" + upperCased, "x");
     Vexil::test::writeFile(dir_.file("outside.pem"), "outside");
-    ASSERT_EQ(::symlink(dir_.file("outside.pem").c_str(), (certificates() + "/MY/" + std::string(40, 'c') + ".pem").c_str()), 0);
+    ASSERT_EQ(::symlink(dir_.file("outside.pem").c_str(), (folder + "/" + linkName).c_str()), 0);
     auto listed = store_.list("MY");
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].id, idB);
@@ -68,19 +80,15 @@
     ASSERT_TRUE(store_.add("MY", idB, "second again"));
     EXPECT_EQ(store_.list("MY")[0].certificatePem, "second again");
     ASSERT_TRUE(store_.remove("MY", idA));
-    EXPECT_FALSE(std::filesystem::exists(certificates() + "/MY/" + idA + ".key"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + idA + ".key"));
     EXPECT_EQ(store_.list("MY").size(), 1u);
     errno = 0;
     // A second removal fails and reports through errno that nothing was there.
     EXPECT_FALSE(store_.remove("MY", idA));
     EXPECT_EQ(errno, ENOENT);
     // Nothing else is left behind in the folder.
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(certificates() + "/MY")) names.push_back(item.path().filename());
-    std::sort(names.begin(), names.end());
     // Only idA's files went, and the files the listing skipped are still there.
-    EXPECT_EQ(names, (std::vector<std::string>{idB + ".pem", std::string(40, 'A') + ".pem", std::string(40, 'c') + ".pem",
-                                               "notes.pem"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{idB + ".pem", upperCased, linkName, "notes.pem"}));
 }
 
 TEST_F(CertificateFolderStoreTest, NamesThatWouldLeaveTheFolderAreRefused)
@@ -114,17 +122,18 @@
 TEST_F(CertificateFolderStoreTest, StoreFolderThatIsNoPlainFolderCannotBeOpened)
 {
     ASSERT_TRUE(std::filesystem::create_directories(certificates()));
-    // A plain file where the store folder should be, and later a link to another folder, must both
-    // be refused.
+    // A plain file where the store folder should be and a link to another folder must both be
+    // refused.
+    const std::string elsewhere = dir_.file("elsewhere");
     Vexil::test::writeFile(certificates() + "/MY", "a file");
-    EXPECT_FALSE(store_.open("MY"));
-    EXPECT_FALSE(store_.add("MY", idA, "x"));
-    ASSERT_TRUE(std::filesystem::create_directories(dir_.file("elsewhere")));
-    ASSERT_EQ(::symlink(dir_.file("elsewhere").c_str(), (certificates() + "/ROOT").c_str()), 0);
-    EXPECT_FALSE(store_.open("ROOT"));
-    EXPECT_FALSE(store_.add("ROOT", idA, "x"));
+    ASSERT_TRUE(std::filesystem::create_directories(elsewhere));
+    ASSERT_EQ(::symlink(elsewhere.c_str(), (certificates() + "/ROOT").c_str()), 0);
+    for (const auto& store : std::vector<std::string>{"MY", "ROOT"}) {
+        EXPECT_FALSE(store_.open(store)) << store;
+        EXPECT_FALSE(store_.add(store, idA, "x")) << store;
+    }
     // Nothing was written through the link.
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.file("elsewhere")));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
 TEST_F(CertificateFolderStoreTest, KeyContainerIsMadeOnceAndNeverReplaced)
@@ -138,7 +147,7 @@
     EXPECT_FALSE(store_.createKeyContainer("Quarrow Systems", "second key"));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(store_.keyContainer("Quarrow Systems"), "first key");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keys()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(keys()).size(), 1u);
 }
 
 }  // namespace
